CMessageCodeTable::IsValid can accept a code for which the table has no entry, because it answers from the generated enum while Find answers from the rows. Both should agree for any number, so that code which passes validation always has an entry to work with.

IsValid returns zav::protobuf::MessageCodes_IsValid(code), so its answer depends on the generated enum, whereas IsTakenByCore and MessageDescriptor read the entry that Find returns. The two sources agree only as long as somebody keeps them in step by hand, and the comment in IsValid admits the failure: a code added to the enum without a row is valid here while Find returns nullptr for it. The declaration promises true for exactly the codes of the table, and UIThread.cpp tests a code with IsValid, so a missing row slips through the very check that should stop it.

I make IsValid return Find(code) != nullptr. The alternative is to keep the enum lookup and combine it with Find, but a row's code field already has the type MessageCodes, so the extra condition would add nothing useful for a properly filled row. Leaving the enum as the only source and relying on discipline is what creates the gap. The price is a search instead of the generated check, which is probably irrelevant for one lookup per frame.

Take 77, which is not a code: MessageCodes_IsValid(77) is false today, and Find(77) gives nullptr, so the result stays false. Now suppose the enum gains a code 500 and nobody writes a row for it. Today IsValid(500) is true and Find(500) is nullptr; afterwards IsValid(500) is false, and the caller treats the number as unknown. For a code that has a row Find can locate, the answer is true both before and after.

The comment at the top of the file describes the old split, so it has to change too. The header also mentions MessageCodes_IsValid in parentheses, which describes the same set only while enum and rows match; that wording deserves a later touch. Tests should pin that IsValid and Find agree over a range of numbers. They should also compare the rows with the generated enum directly, because IsValid no longer reveals a forgotten row.

@@ -1,9 +1,9 @@
 /*
  * Maps message codes to protobuf types and to the core's answers through one constant array, and
- * creates or parses messages from it. Lookups go through Find: IsTakenByCore and MessageDescriptor
- * read the entry it returns, NewMessage turns the descriptor into an object, and ParseMessage
- * fills that object. IsValid asks the generated enum instead, so the array and the enum must hold
- * the same codes.
+ * creates or parses messages from it. Lookups go through Find: IsValid asks whether it returns an
+ * entry, IsTakenByCore and MessageDescriptor read that entry, NewMessage turns the descriptor into
+ * an object, and ParseMessage fills that object. The array alone decides which codes exist here, so
+ * a code added to the generated enum stays unknown until it has a row.
  */
 #include "messages/MessageCodeTable.h"
 
@@ -89,9 +89,10 @@
 
 bool CMessageCodeTable::IsValid(int code)
 {
-    // This does not look at kEntries: a code added to the enum without a row would be valid here
-    // while Find returns nullptr for it.
-    return zav::protobuf::MessageCodes_IsValid(code);
+    // The rows decide, not the generated enum: MessageCodes_IsValid would also accept a code that
+    // was added to the enum without a row, and there is no descriptor or answer to look up for it.
+    // A caller that gets true can therefore rely on Find to return an entry.
+    return Find(code) != nullptr;
 }
 
 const S_MessageCodeInfo* CMessageCodeTable::Find(int code)
